A host that walks an expression's references with FindFirstVarFmlOrTbl and GetNextVarFmlOrTbl gets those of both branches of an IF, even when the condition already has a value. It therefore cannot tell which references the result rests on. A nonzero int argument, which is ignored today, should leave out the branch that a calculated condition rules out. With 0 the walk must stay as it is.

FindFirstVarFmlOrTbl and GetNextVarFmlOrTbl both take an int that they ignore. They go through FirstFrom and NextAfter, which always advance with GetNextTwig. That step visits the twigs from left to right and knows nothing about conditions, so both branches of an IF are reported. This suits a caller that wants all references an expression mentions. It does not help one that wants to show what a result depends on, because that caller would have to evaluate the condition itself.

The node class already has the walk I need: CETree declares GetNextActiveTwigOrParent, which leaves out the branch not taken below an IF whose condition is calculated. I prefer it to a rule about IF in this file, because a second rule could drift away from the one for calculation. It also returns parent nodes, but IsReference accepts a token only by its code for a variable, formula or table, so operators and functions are passed over. Starting at FindFirstTwig should remain right, since the left parenthesis of an IF is its first child and so the leftmost twig is never inside a branch. The step also counts entries into conditions through a reference parameter. I give it a local count that is thrown away, so that listing references does not touch the depth that InIfCondition reports.

The step becomes a function pointer beside the existing Filter, with the plain twig step as its default. The formula and table walk passes no step and so keeps its order and results. The int argument is the natural switch, because the callers I know of pass 0 or rely on the default of 0. A caller that passes a nonzero value today would notice the difference. The public header still names the parameter unused and says that both branches are included, so its wording should follow separately.

Take IF(A>1,B,C), calculated with A equal to 5. Under the present lines the walk finds A, B and C, whatever the argument is. Under the new lines 0 still gives A, B and C, while 1 gives A and B. If A is 0 instead, 1 gives A and C. Before the condition has a value, no branch is ruled out, so 1 gives all three references. The argument has to be the same in both functions, because a POSITION holds just the node and not the kind of walk.

A test should pin down both outcomes of the condition, the uncalculated tree, and the unchanged list for 0. A nested IF inside the branch taken is worth a case too, as is a reference that follows the whole IF, which must still be found after a skipped branch. GetNextVarFmlOrTbl should keep returning null for a null place with either argument, leaving text and code alone, since that check comes before any step is made.

@@ -3,8 +3,8 @@
  * which works on this tree's root, cursor and last token. The tree owns its root node, and
  * deleting it drops the nodes below. The state queries read only the root token, so an empty tree
  * answers 0. The iteration functions hand out a node pointer cast to a POSITION and walk from the
- * first twig along GetNextTwig, keeping either variables, formulas and tables or only formulas and
- * tables.
+ * first twig to the right, keeping either variables, formulas and tables or only formulas and
+ * tables. The former walk can leave out the branches that calculated IF conditions rule out.
  */
 #include <TovoFormula/ExprTree.h>
 
@@ -46,15 +46,37 @@
     return reinterpret_cast<CETree*>(pos);
 }
 
-// The first twig that passes, from the given one on.
-POSITION FirstFrom(CETree* twig, Filter passes)
-{
-    while (twig && !passes(*twig->GetData()))
-        twig = twig->GetNextTwig();
-    return HandleOf(twig);
-}
-
-POSITION NextAfter(POSITION pos, Filter passes, CString& text, int& code)
+// Gives the node that a walk visits after the given one, null at the end.
+using Step = CETree* (*)(CETree*);
+
+CETree* NextTwig(CETree* node)
+{
+    return node->GetNextTwig();
+}
+
+// Leaves out the branch that the calculated condition of an IF rules out. Gives parents as well,
+// which are no references and so pass no filter.
+CETree* NextActive(CETree* node)
+{
+    // Nothing is calculated on this walk, so the count of conditions is of no use here.
+    int ifCount = 0;
+    return node->GetNextActiveTwigOrParent(ifCount);
+}
+
+Step StepFor(int activeOnly)
+{
+    return activeOnly ? NextActive : NextTwig;
+}
+
+// The first node that passes, from the given one on.
+POSITION FirstFrom(CETree* node, Filter passes, Step next = NextTwig)
+{
+    while (node && !passes(*node->GetData()))
+        node = next(node);
+    return HandleOf(node);
+}
+
+POSITION NextAfter(POSITION pos, Filter passes, CString& text, int& code, Step next = NextTwig)
 {
     // Text and code come from the place given, and the place returned is the next that passes, so
     // a caller receives each reference's data one call after its handle; a null place gives null
@@ -64,7 +86,7 @@
     CETree* const node = NodeAt(pos);
     text = node->GetData()->GetText();
     code = node->GetData()->GetCode();
-    return FirstFrom(node->GetNextTwig(), passes);
+    return FirstFrom(next(node), passes, next);
 }
 
 } // namespace
@@ -132,16 +154,17 @@
     return isKnown && root->IsBoolean() ? 1 : 0;
 }
 
-POSITION CExprTree::FindFirstVarFmlOrTbl(int) const
-{
-    // The int argument is ignored; the search starts at the root's first twig, and an empty tree
+POSITION CExprTree::FindFirstVarFmlOrTbl(int activeOnly) const
+{
+    // Nonzero leaves out the branches that calculated IF conditions rule out; a walk gives the same
+    // argument to both functions. The search starts at the root's first twig, and an empty tree
     // finds nothing.
-    return FirstFrom(m_Root ? m_Root->FindFirstTwig() : nullptr, IsReference);
-}
-
-POSITION CExprTree::GetNextVarFmlOrTbl(int, POSITION pos, CString& text, int& code) const
-{
-    return NextAfter(pos, IsReference, text, code);
+    return FirstFrom(m_Root ? m_Root->FindFirstTwig() : nullptr, IsReference, StepFor(activeOnly));
+}
+
+POSITION CExprTree::GetNextVarFmlOrTbl(int activeOnly, POSITION pos, CString& text, int& code) const
+{
+    return NextAfter(pos, IsReference, text, code, StepFor(activeOnly));
 }
 
 POSITION CExprTree::FindFirstFmlOrTbl() const
